The deep-input parser tests accept wrong results. A copied tree is compared only by its end offset, and only for nested parentheses. A case with 80 or 200 syntax errors checks where the first one points and nothing about the others. Long chains and names are checked by length, and their parts are identical, so parts in the wrong order go unnoticed. The tests should verify the content of the copy for every nesting form, also after the parsed tree is gone, the position of each reported error, and the order of the parts in nested and flat input.

These tests exist to show that very deep input gives a correct result on a small stack. The present checks mostly show that nothing crashes and that one number comes out right. A parser or a copy that mangles the middle of a deep tree could still pass several of them, so I treat this as a fault in the test logic.

The copy check is the clearest case. `NestedExpressionsParseCopyPrintAndDrop` copies the policy only when `c.name` equals "parentheses", and then compares `copy.loc->end()` with `policy->loc->end()`. That location belongs to the outermost node. A copy that kept the location and lost the whole condition would satisfy the check, and the other five forms are never copied at all.

I want every form copied and the copy printed, because the printed text covers the whole condition. I also want the original dropped before the copy is printed. The CST header says that a parse takes its boxes from an arena, while copies are deep and live on the heap. A copy that still pointed into the parsed tree would be wrong, yet it could print correctly for as long as that tree is alive. Moving the parsed policy into a scoped local ends its life at a known point, and the text printed after that comes from the copy alone. The end offset comparison stays, and it has to run before the move, since the move takes the node's value away from `policy`.

Copying the remaining forms on the 256 KiB stack asks more of the program than the test does today. The same header promises that copying or destroying an expression never recurses once per nesting level, and it makes no exception for sets, calls, records or conditionals. I therefore expect these copies to pass, and the test now holds that promise for each form instead of one.

The second weakness is in `ErrorsInDeepInputAreLocated`. The comment on the "one error per level" case says that each error is repaired and reported in order, but the 80 expected messages are the same string, so comparing messages proves only the count. The position comes from `result.error().front()` alone. If the errors after the first pointed at the wrong brackets, or came in another order, nothing would fail.

The positions follow directly from the input, so the expectation can be exact. The head is 43 bytes long. Each level of "(1 + ) && (" is 11 bytes, and its stray `)` is at offset 5 within the level. The present lines check only that the first error starts at 48. The new lines expect 48, 59, 70 and so on up to 917 for the eightieth error, and a list with two neighbouring entries swapped now fails.

For the stray brackets on the way out, 200 opening parentheses and the "1" come first, so the first `]` is at 43 + 200 + 2, which is 245. Each " ] )" is 4 bytes, which puts the last of the 200 errors at 1041. The nested list case has the same step of 4 and starts at 43 + 800 + 2, which is 845. The order is safe to expect, because the driver appends a repaired error when its production is reduced, and in these inputs each level should be reduced before the next stray token is read.

I build those lists with a small helper, `offsets_from`, which takes the first offset, the step and the count. The alternative is to search the text for the offending character, but in the 80-level case half of the `)` characters are legitimate closers, so a search would need its own filter. Plain arithmetic is easier to check by eye. The cases with a single error simply hold a list of one offset, and the lookup of the location moves into the loop that collects the messages, so an error without a location stops the test wherever it stands in the list.

The third weakness is that the repeated pieces are identical. In "if a then if a then ..." every level looks the same, so printing the tree back cannot reveal two swapped levels. The flat `&&` chain and the long name have the same problem, and they are checked only by the size of `extended` and `path`. I number the pieces through a helper called `numbered`. The conditionals then start "if a0 then if a1 then" and end in " else c0 else c1", so a swap changes the printed text. Records and calls get numbers in the same way. Parentheses, sets and negations have no name on each level to number, so they keep their present text.

With numbers in place, printing does the rest. The chain becomes "a && a0 && a1" and so on, and it must print back as written, in addition to having `other_depth` extended operands. The size check remains useful beside it, because a chain nested to the right might print the same text. The name "A::A0::A1" and so on is printed back too, both from `parse_name` and from the path of the entity reference. For the entries in braces I compare each field with its own number. I do not print the whole record, because I would have to guess what the printer does with the trailing comma in that input.

All six entries of `DeepCase` give `printed` the same expression as `body`. With numbered pieces I would have to write the longer expressions twice and keep them equal by hand. I drop the field and compare with `body`, which makes the same demand: the condition prints back exactly as it was written. If a form is ever added that prints differently, the field can come back.

The expression that digs the condition out of the policy would now be needed for the parsed tree, for the copy and for the flat chain, so I put it into `printed_condition`. The new code uses `std::move`, `std::string_view` and `std::vector` directly, and the standard headers at the top name only `<string>`, so I include the headers for these as well.

The depths and the stack size stay as they are, and the inputs grow only by their digits. What the tests should pin down after this is simple to state: a deep result is right throughout, and a copy of it stands on its own. The part that still has to be confirmed by a run is the copy of the five forms that were never copied before, since that is the only new demand on the stack.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane_policy_core/parser/cst_printer.h"
 #include "orvane_policy_core/parser/text_to_cst.h"
@@ -36,44 +39,70 @@
   return "permit(principal, action, resource) when { " + body + " };";
 }
 
+// Like `repeat`, with the index of each piece between `before` and `after`, so that no two
+// pieces are alike and a misplaced one shows.
+std::string numbered(std::string_view before, std::string_view after, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) {
+    out += before;
+    out += std::to_string(i);
+    out += after;
+  }
+  return out;
+}
+
+// `count` offsets, `step` bytes apart, the lowest being `first`.
+std::vector<std::size_t> offsets_from(std::size_t first, std::size_t step, std::size_t count) {
+  std::vector<std::size_t> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
+}
+
+// The condition of a policy made by `in_policy`, printed back.
+std::string printed_condition(const cst::Node<cst::Policy>& policy) {
+  return cst::to_text(cst::view(*policy.node->impl.conds.at(0).node->expr));
+}
+
 struct DeepCase {
   const char* name;
-  std::string body;
-  std::string printed;  // how the condition prints back
+  std::string body;  // prints back exactly as written
 };
 
 TEST(DeepInput, NestedExpressionsParseCopyPrintAndDrop) {
   on_deep_stack([&] {
     const std::size_t d = other_depth;
     const std::vector<DeepCase> cases = {
-        {"parentheses", repeat("(", depth) + "1" + repeat(")", depth), repeat("(", depth) + "1" + repeat(")", depth)},
-        {"sets", repeat("[", d) + repeat("]", d), repeat("[", d) + repeat("]", d)},
-        {"negations", repeat("!(", d) + "x" + repeat(")", d), repeat("!(", d) + "x" + repeat(")", d)},
-        {"conditionals", repeat("if a then ", d) + "b" + repeat(" else c", d),
-         repeat("if a then ", d) + "b" + repeat(" else c", d)},
-        {"records", repeat("{a: ", d) + "1" + repeat("}", d), repeat("{a: ", d) + "1" + repeat("}", d)},
-        {"calls", repeat("f(", d) + "1" + repeat(")", d), repeat("f(", d) + "1" + repeat(")", d)},
+        {"parentheses", repeat("(", depth) + "1" + repeat(")", depth)},
+        {"sets", repeat("[", d) + repeat("]", d)},
+        {"negations", repeat("!(", d) + "x" + repeat(")", d)},
+        {"conditionals", numbered("if a", " then ", d) + "b" + numbered(" else c", "", d)},
+        {"records", numbered("{a", ": ", d) + "1" + repeat("}", d)},
+        {"calls", numbered("f", "(", d) + "1" + repeat(")", d)},
     };
     for (const auto& c : cases) {
       auto policy = parse_policy(in_policy(c.body));
       ASSERT_TRUE(policy) << c.name << ": " << policy.error().message();
-      const auto& expr = *policy->node->impl.conds.at(0).node->expr;
-      EXPECT_EQ(cst::to_text(cst::view(expr)), c.printed) << c.name;
-      if (c.name == std::string("parentheses")) {
-        auto copy = *policy;  // deep copy, dropped at the end of the scope
-        EXPECT_EQ(copy.loc->end(), policy->loc->end());
+      EXPECT_EQ(printed_condition(*policy), c.body) << c.name;
+      auto copy = *policy;  // deep copy, dropped at the end of the iteration
+      EXPECT_EQ(copy.loc->end(), policy->loc->end()) << c.name;
+      {
+        auto original = std::move(*policy);  // the parsed tree is dropped here, before its copy
       }
+      EXPECT_EQ(printed_condition(copy), c.body) << c.name << " (copy)";
     }
   });
 }
 
 TEST(DeepInput, LongFlatChainsStayFlat) {
   on_deep_stack([&] {
-    auto policy = parse_policy(in_policy("a" + repeat(" && a", other_depth)));
+    const std::string body = "a" + numbered(" && a", "", other_depth);
+    auto policy = parse_policy(in_policy(body));
     ASSERT_TRUE(policy);
     const auto& expr = *policy->node->impl.conds.at(0).node->expr;
     const auto& chain = std::get<cst::Node<cst::Or>>(expr.node->data().value);
     EXPECT_EQ(chain.node->initial.node->extended.size(), other_depth);
+    EXPECT_EQ(printed_condition(*policy), body);
   });
 }
 
@@ -83,47 +112,60 @@
       const char* name;
       std::string text;
       std::vector<std::string> messages;
-      std::size_t first_offset;
+      std::vector<std::size_t> offsets;  // where each message points, in the same order
     };
     const std::string head = "permit(principal, action, resource) when { ";
     const std::vector<Case> cases = {
         // Never closed: the input ends while every level waits for its ")".
-        {"unclosed", head + repeat("(", depth) + "1", {"unexpected end of input"}, head.size() + depth + 1},
+        {"unclosed", head + repeat("(", depth) + "1", {"unexpected end of input"}, {head.size() + depth + 1}},
         // An error at the bottom is repaired there; the tree built around it is dropped.
         {"repaired at the bottom", head + repeat("(", depth) + "1 + " + repeat(")", depth) + " };",
-         {"unexpected token `)`"}, head.size() + depth + 4},
-        // Every level holds one error: each one is repaired and reported, in order.
+         {"unexpected token `)`"}, {head.size() + depth + 4}},
+        // Every level holds one error: each one is repaired and reported, in order. A level is
+        // 11 bytes long.
         {"one error per level", head + repeat("(1 + ) && (", 80) + "1" + repeat(")", 80) + " };",
-         std::vector<std::string>(80, "unexpected token `)`"), head.size() + 5},
+         std::vector<std::string>(80, "unexpected token `)`"), offsets_from(head.size() + 5, 11, 80)},
         // An error at every level on the way out: each one resumes at the innermost open level.
+        // Here each level closes with 4 bytes.
         {"stray brackets on the way out", head + repeat("(", 200) + "1" + repeat(" ] )", 200) + " };",
-         std::vector<std::string>(200, "unexpected token `]`"), head.size() + 200 + 2},
+         std::vector<std::string>(200, "unexpected token `]`"), offsets_from(head.size() + 200 + 2, 4, 200)},
         {"stray parentheses in nested lists", head + repeat("[1, ", 200) + "1" + repeat(" ) ]", 200) + " };",
-         std::vector<std::string>(200, "unexpected token `)`"), head.size() + 4 * 200 + 2},
+         std::vector<std::string>(200, "unexpected token `)`"), offsets_from(head.size() + 4 * 200 + 2, 4, 200)},
         {"token error at the bottom", head + repeat("(", depth) + "$" + repeat(")", depth) + " };", {"invalid token"},
-         head.size() + depth},
+         {head.size() + depth}},
     };
     for (const auto& c : cases) {
       auto result = parse_policy(c.text);
       ASSERT_FALSE(result) << c.name;
       std::vector<std::string> messages;
-      for (const auto& error : result.error()) messages.push_back(error.message());
+      std::vector<std::size_t> offsets;
+      for (const auto& error : result.error()) {
+        messages.push_back(error.message());
+        auto loc = std::get<ToCSTError>(error.error).loc();
+        ASSERT_TRUE(loc) << c.name;
+        offsets.push_back(loc->start());
+      }
       EXPECT_EQ(messages, c.messages) << c.name;
-      auto loc = std::get<ToCSTError>(result.error().front().error).loc();
-      ASSERT_TRUE(loc) << c.name;
-      EXPECT_EQ(loc->start(), c.first_offset) << c.name;
+      EXPECT_EQ(offsets, c.offsets) << c.name;
     }
   });
 }
 
 TEST(DeepInput, LongNamesAndReferences) {
   on_deep_stack([&] {
-    auto name = parse_name("A" + repeat("::A", depth));
+    const std::string long_name = "A" + numbered("::A", "", depth);
+    auto name = parse_name(long_name);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->node->path.size(), depth);
-    auto ref = parse_ref("A" + repeat("::A", depth) + "::{" + repeat("a: 1, ", depth) + "}");
+    EXPECT_EQ(cst::to_text(cst::view(*name)), long_name);
+    auto ref = parse_ref(long_name + "::{" + numbered("a", ": 1, ", depth) + "}");
     ASSERT_TRUE(ref);
-    EXPECT_EQ(std::get<cst::Ref::Record>(ref->node->value).rinits.size(), depth);
+    const auto& record = std::get<cst::Ref::Record>(ref->node->value);
+    EXPECT_EQ(cst::to_text(cst::view(record.path)), long_name);
+    ASSERT_EQ(record.rinits.size(), depth);
+    for (std::size_t i = 0; i < depth; ++i) {
+      EXPECT_EQ(cst::to_text(cst::view(record.rinits[i].node->field)), "a" + std::to_string(i));
+    }
   });
 }
 
